The drag tests only ever drop with no modifier key held, so nothing checks that Ctrl or Shift still counts when the data is released. When a source allows both copying and moving, a drop between two trees should be tested with no key, with Ctrl and with Shift. The tests should check the reported effect and what both trees contain, because a wrong choice here duplicates or loses nodes.

DropAt is the helper that plays a whole drag and then releases it. It passes Qt::NoModifier to DragTo, and it builds the QDropEvent with Qt::NoModifier as well. A caller can choose the data, the point and the allowed actions, but not the keys. DragTo already takes a shift argument, so a test can ask what a hovering drag suggests under Shift, but it cannot ask what the drop then does. The suggested effect is only a promise. The nodes are copied or moved at the drop, and that step has no coverage with keys held.

I give DropAt a trailing shift parameter that defaults to Qt::NoModifier, and I use it for both the drag and the drop event. Putting it last means that calls which pass only data, a point and perhaps the allowed actions keep their meaning. The alternative is to narrow allowed to Qt::MoveAction to force a move, but then the source makes the choice and the keys are never consulted. Building the events by hand inside the new test would also work, but it would repeat what DropAt already does. I hold the same keys for the drag and the drop, as a user does who keeps Shift down until release. Changing keys between the last move and the release is a different question, and I leave it out.

The new test drags C from one TDropTree to another and drops it right of B's label at y = 22. Rows are probably 18 pixels high here with A collapsed, so that point lies in the upper half of B's row and the drop goes above B. The target should therefore read "A(A1 A2) C B C" in all three cases. Choosing C rather than B makes the inserted node's position visible in the shape, since a second B beside B would not show which side it landed on.

With both actions allowed, a call meant to represent Shift reaches the tree today as an unmodified drop, so it would copy: the effect would be Qt::CopyAction and the source would keep "A(A1 A2) B C". With Qt::ShiftModifier passed through, I expect the source to be left with "A(A1 A2) B". DropAt should then return Qt::IgnoreAction, because a move that the target has carried out itself reports no effect, so that the source does not delete anything again. No key and Ctrl both expect Qt::CopyAction and an untouched source.

The source has to be in the tsOLEDragging state, because a move takes the selection of a tree that is dragging. I set it for the copies too, since a real drag is in that state whatever the keys are. This probably makes no difference to a copy, but it is the one assumption to confirm when the test runs. Each case also calls ExpectConsistent on both trees, so that a correct shape cannot hide broken node links or counts. SCOPED_TRACE names the keys, so a failure says which case it belongs to.

@@ -78,10 +78,12 @@
         QCoreApplication::sendEvent(Tree.viewport(), &move);
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
-    Qt::DropAction DropAt(const QMimeData& data, QPoint at, Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
-    {
-        DragTo(data, at, Qt::NoModifier, allowed);
-        QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    // A drag to a point and the drop there, the same keys held throughout; answers the drop's effect.
+    Qt::DropAction DropAt(const QMimeData& data, QPoint at, Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction,
+                          Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        DragTo(data, at, shift, allowed);
+        QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, shift);
         QCoreApplication::sendEvent(Tree.viewport(), &drop);
         return drop.dropAction();
     }
@@ -160,6 +162,39 @@
         TLazyTreeMimeData data(source.Tree, false);
         EXPECT_EQ(t.DragTo(data, {kRightOfLabel, 40}, c.Shift), c.Effect);
         EXPECT_EQ(t.Suggested.back(), c.Effect);
+    }
+}
+
+TEST(TreeDrag, ModifierKeysHeldAtTheDropChooseBetweenACopyAndAMove)
+{
+    struct TCase
+    {
+        const char* Keys;
+        Qt::KeyboardModifiers Shift;
+        Qt::DropAction Reported;
+        const char* SourceKeeps;
+    };
+    const TCase cases[] = {
+        {"no key", Qt::NoModifier, Qt::CopyAction, "A(A1 A2) B C"},
+        {"Ctrl", Qt::ControlModifier, Qt::CopyAction, "A(A1 A2) B C"},
+        // A finished move reports no effect, so the source deletes nothing more.
+        {"Shift", Qt::ShiftModifier, Qt::IgnoreAction, "A(A1 A2) B"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        TDropTree source;
+        TDropTree target;
+        target.InsertDrops();
+        source.Tree.SetSelected(source.c, true);
+        // The source is dragging: a move takes its selection.
+        source.Tree.DoStateChange({tsOLEDragging});
+        TLazyTreeMimeData data(source.Tree, false);
+        // Above B.
+        EXPECT_EQ(target.DropAt(data, {kRightOfLabel, 22}, Qt::CopyAction | Qt::MoveAction, c.Shift), c.Reported);
+        EXPECT_EQ(target.Shape(), "A(A1 A2) C B C");
+        EXPECT_EQ(source.Shape(), c.SourceKeeps);
+        ExpectConsistent(source.Tree);
+        ExpectConsistent(target.Tree);
     }
 }
 
